The screenshot tool works out the board's layout with its own copies of the gap and margin, so a layout change would silently mark the wrong cells. Take cell positions from the board itself, and separate filling in a field from main's choice of fields. Keep the same cells marked.

press() turns a row and column into a pixel by adding 4 to getCellSize() for the pitch and using 5 as the offset of the first square. Those two literals repeat the gap and margin defaults of BoardGeometry, which is meant to be the one place that knows the layout. The widget maps a press back to a cell through that geometry's rowAt() and columnAt(), so the tool and the board agree only as long as the copied numbers do. If they drift apart, nothing fails: the tool marks other cells and still saves a picture.

The widget already exposes boardGeometry(), and square(row, column) gives the rectangle of a cell, so its center() is the natural point to press. I could read gap and margin from the geometry and keep the arithmetic here, but that would still repeat the layout formula. The loop in main also mixes two things: which fields to fill in, and how one field is filled in by choosing its clue and pressing its other cells. I move the second part into a helper next to press(), so main keeps only the step over every other field.

At cell size 24, row 0 and column 2 give a pitch of 28 and the point (75, 19) today. The new point is the centre of the square, which should be (72, 16) if square() starts at the margin and spans the cell size. Both points belong to the same cell, because both lie inside that cell's square, short of the gap after it. If the gap became 2, the present code would still press x = 579 for column 20, which a pitch of 26 places in column 22; the square's centre would follow the change.

The order of presses has to stay: the clue comes first, because a blank cell takes the selected clue's colour, and the clue cell is still skipped in the loop. The event position moves by a few pixels, which should not matter since the press is resolved to a cell. A useful check is that for several cell sizes, rowAt() and columnAt() of a square's centre return the row and column it was asked for.

@@ -24,11 +24,20 @@
 
 void press(varritWidget *board, int row, int column)
 {
-    const int pitch = int(board->getCellSize()) + 4;
-    const QPointF at(5 + column * pitch + pitch / 2, 5 + row * pitch + pitch / 2);
+    const QPointF at = board->boardGeometry().square(row, column).center();
     QMouseEvent down(QEvent::MouseButtonPress, at, board->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(board, &down);
+}
+
+// Chooses the field's clue, then marks the rest of its cells.
+void fillIn(varritWidget *board, const Field &field)
+{
+    press(board, int(field.clueRow), int(field.clueColumn));
+    for (quint32 i = field.top; i <= field.bottom; ++i)
+        for (quint32 j = field.left; j <= field.right; ++j)
+            if (i != field.clueRow || j != field.clueColumn)
+                press(board, int(i), int(j));
 }
 
 QPixmap grab(QWidget &window)
@@ -61,14 +70,8 @@
 
     // Fill in every other field, as a player half-way through would have.
     const std::vector<Field> fields = board->puzzle().fields();
-    for (std::size_t k = 0; k < fields.size(); k += 2) {
-        const Field &f = fields[k];
-        press(board, int(f.clueRow), int(f.clueColumn));
-        for (quint32 i = f.top; i <= f.bottom; ++i)
-            for (quint32 j = f.left; j <= f.right; ++j)
-                if (i != f.clueRow || j != f.clueColumn)
-                    press(board, int(i), int(j));
-    }
+    for (std::size_t k = 0; k < fields.size(); k += 2)
+        fillIn(board, fields[k]);
     const QPixmap played = grab(window);
 
     const int gap = 24;
